A script for the driver can say `today` to the `daily` command, but it cannot say "yesterday" or "a week from now". The date and month commands do not take `today` at all. A scenario that moves through days, such as building a streak, therefore has to work out calendar dates itself, including month ends and leap years.

Let all three commands accept `today`, `today+N` and `today-N`, counted in days for a date and in months for the month view. A result outside years 1 to 9999 should be refused with its own reason. Words accepted now must keep their answers.

The three commands read their argument in three different ways. `Daily` compares `rest` with the literal "today" and sends anything else to `ReadDate`. `DeviceDate` handles "device" and sends the rest to `ReadDate`, which only knows what `ParseDate` accepts. `Month` has its own parsing: an empty word is the current month, and any other word gets "-01" appended and goes through `ParseDate`. So a relative date has no single place where it could be understood, and the one relative word that exists works in one command only.

This matters because the driver exists to script the game, and the daily puzzle is about days in a row. A script that wins a board, moves the device's date on by one day and wins again has to contain absolute dates, or compute them outside the driver. The program already has the calendar arithmetic: `DayNumber` and `DateOfDay` convert between a date and a day count, so leap years and month lengths need no new code here.

I put the grammar into one small helper, `TodayOffset`, which returns 0 for `today`, the signed count for `today+N` or `today-N`, and nothing for any other word. `ReadDate` applies that count as days, and a new `ReadMonth` beside it applies it as months. The alternative that the present code suggests is to extend the comparison in `Daily` and copy it into the other two commands, but that would give three copies of the same parsing. With the helper, `Daily` loses its special case, because `ReadDate` now understands plain `today` as well.

The unit follows the command. For `month`, counting in days would make `today-1` show the same month on most days and a different one on the first, which is useless in a script. Counting in months makes `month today-1` always the previous month. I work on a month index, year times twelve plus the month from zero, and always return day 1. That way a Today of the 31st never produces a day that the target month lacks.

Take a Today of 2027-01-31. At present `daily today-1` goes to `ReadDate`, `ParseDate` finds no date in it, and the answer is `error: bad date "today-1": a calendar date as 2027-01-31`. Under the new lines `TodayOffset` gives -1, the day number goes down by one, and the answer describes the board of 2027-01-30. In the same way `date today+1` is refused now and will answer `ok date 2027-02-01`, crossing the month end without any work by the script.

For the month view with the same Today, `month today-1` is at present turned into "today-1-01", which is not a date, so the answer is a bad month error. With the new lines the index is 2027 * 12 + 0 - 1 = 24323. Dividing by 12 gives the year 2026 with a remainder of 11, so the month is 12 and the panel turns to 2026-12. An empty word is passed on as `today`, which gives the index 24324 and so 2027-01, the same first day that the present code builds by setting `first.day` to 1.

The offset counts from `Zorvan_DailyPuzzle::Today()`, which is the device's date or the date that an earlier command set. For `date` this means that sending `today+1` repeatedly walks on one day each time, which is exactly what a streak scenario wants. It also means that `date today` fixes the current date, so a long script does not change day at midnight. Because that is easy to misread as an offset from the real clock, I state it in a comment in `DeviceDate`.

The count needs some care. I read it as a `uint32_t` with `std::from_chars`, because the unsigned form refuses a second sign, so `today+-3` is not accepted by accident. The whole remainder has to be digits, so `today+`, `today+3x` and `today + 3` fall through to the existing error texts, as does a number too large for the type. A well-formed count can still leave the calendar. I widen it to `int64_t` before adding and let `IsValidDate` judge the result, since it accepts the years 1 to 9999. For a month index below zero, the remainder gives a month of at most 1 and the year is at most 0, so such a result is refused too.

Such a result gets its own message, because "a calendar date as 2027-01-31" would mislead someone whose word is correctly formed but too large. The existing messages for malformed words keep their text, and so does the seven-character check on a month, which moves into `ReadMonth` together with its comment. The usage text comes from the command table, so it will not mention the new words until that table is changed separately.

Tests should fix the date at 2027-01-31 and pin down `daily today-1`, two successive `date today+1` commands ending on 2027-02-02, and `month today-1` reporting 2026-12. They should also check `month today+1`, where the 31st must not matter, and a leap year step from 2028-02-28 to 2028-02-29. On the refusing side, `today+`, `today+-3` and `today+9999999` are worth covering, the last with the new reason. An empty word should still be a bad date for `daily` and the current month for `month`.

@@ -1,6 +1,11 @@
-// The daily puzzle's commands: the board of a date, and the device's date.
+// The daily puzzle's commands: the board of a date, the device's date, and the month view. Each
+// takes its date or month as written out, or counted from Today ("today", "today+3", "today-1").
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "apps/driver/driver.h"
 #include "core/daily/Zorvan_DailyPuzzle.h"
@@ -11,24 +16,68 @@
 namespace driver {
 namespace {
 
-// A date of the form 2027-01-31, or why not.
+// How far a word lies from today: 0 for "today", 3 for "today+3", -1 for "today-1"; nothing for
+// any other word. The caller chooses the unit.
+std::optional<int64_t> TodayOffset(std::string_view word) {
+  constexpr std::string_view kToday = "today";
+  if (!word.starts_with(kToday)) return std::nullopt;
+  word.remove_prefix(kToday.size());
+  if (word.empty()) return 0;
+  const char sign = word.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  word.remove_prefix(1);
+  // Unsigned, so that a second sign ("today+-3") is refused.
+  uint32_t count = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, failure] = std::from_chars(word.data(), last, count);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return sign == '-' ? -int64_t{count} : int64_t{count};
+}
+
+// A date of the form 2027-01-31, or days counted from Today as today+3, or why not.
 std::string ReadDate(const std::string& word, zorvan::solver::CalendarDate& date) {
+  if (const auto days = TodayOffset(word)) {
+    const int64_t today = zorvan::solver::DayNumber(Zorvan_DailyPuzzle::Today());
+    const auto moved = zorvan::solver::DateOfDay(today + *days);
+    if (!zorvan::solver::IsValidDate(moved)) {
+      return "error: bad date \"" + word + "\": outside the years 1 to 9999";
+    }
+    date = moved;
+    return "";
+  }
   const auto parsed = zorvan::solver::ParseDate(word);
   if (!parsed) return "error: bad date \"" + word + "\": a calendar date as 2027-01-31";
   date = *parsed;
   return "";
 }
 
+// The first day of a month of the form 2027-01, or of months counted from Today's as today-1, or
+// why not.
+std::string ReadMonth(const std::string& word, zorvan::solver::CalendarDate& first) {
+  if (const auto months = TodayOffset(word)) {
+    const auto today = Zorvan_DailyPuzzle::Today();
+    // Months counted from year 0; one before that gives a year and month IsValidDate refuses.
+    const int64_t index = int64_t{today.year} * 12 + (today.month - 1) + *months;
+    first = {static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1};
+    if (zorvan::solver::IsValidDate(first)) return "";
+    return "error: bad month \"" + word + "\": outside the years 1 to 9999";
+  }
+  const auto parsed = zorvan::solver::ParseDate(word + "-01");
+  // Adding "-01" makes "2027-01" a full date for ParseDate; the length test holds the word
+  // itself to seven characters.
+  if (!parsed || word.size() != 7) return "error: bad month \"" + word + "\": a month as 2027-01";
+  first = *parsed;
+  return "";
+}
+
 }  // namespace
 
-// Any word but "today" goes through ReadDate, an empty one included. The date is then turned into
+// Any word goes through ReadDate, "today" and an empty one included. The date is then turned into
 // its puzzle, and the moves of the stored solution follow the board's text as from>to pairs, so a
 // move from 3 to 5 adds " 3>5".
 std::string Driver::Daily(const std::string& rest) {
-  zorvan::solver::CalendarDate date = Zorvan_DailyPuzzle::Today();
-  if (rest != "today") {
-    if (auto error = ReadDate(rest, date); !error.empty()) return error;
-  }
+  zorvan::solver::CalendarDate date;
+  if (auto error = ReadDate(rest, date); !error.empty()) return error;
   const auto& puzzle = Zorvan_DailyPuzzle::Puzzle(date);
   std::string moves;
   for (const auto& m : puzzle.solution.moves) {
@@ -44,6 +93,8 @@
     Zorvan_DailyPuzzle::SetToday(std::nullopt);
     return "ok date device (" + zorvan::solver::DateText(Zorvan_DailyPuzzle::Today()) + ")";
   }
+  // "today" is the date set by an earlier command, if any: each "today+1" walks on by one day,
+  // and "today" alone fixes the date as it is now.
   zorvan::solver::CalendarDate date;
   if (auto error = ReadDate(rest, date); !error.empty()) return error;
   Zorvan_DailyPuzzle::SetToday(date);
@@ -51,17 +102,11 @@
 }
 
 // Turns the month panel to the asked month as well as reporting it, so the command changes what is
-// on screen. An empty rest means the month of Today.
+// on screen. An empty rest means the month of Today, as "today" does; "today-1" is the month
+// before it.
 std::string Driver::Month(const std::string& rest) {
-  zorvan::solver::CalendarDate first = Zorvan_DailyPuzzle::Today();
-  first.day = 1;
-  if (!rest.empty()) {
-    const auto parsed = zorvan::solver::ParseDate(rest + "-01");
-    // Adding "-01" makes "2027-01" a full date for ParseDate; the length test holds the word
-    // itself to seven characters.
-    if (!parsed || rest.size() != 7) return "error: bad month \"" + rest + "\": a month as 2027-01";
-    first = *parsed;
-  }
+  zorvan::solver::CalendarDate first;
+  if (auto error = ReadMonth(rest.empty() ? "today" : rest, first); !error.empty()) return error;
   auto panels = engine_->FindObjectsOfType<Zorvan_MonthPanel>(true);
   if (panels.empty()) return "error: no month view in scene " + engine_->ActiveSceneName();
   Zorvan_MonthPanel* panel = panels.front();
